When FormatResolver remembers a new format, it charges the work budget the same amount whatever the entry holds. A run with a very long link, or a paragraph with many tab stops, counts the same as one with no props, although the entry keeps a copy of the props as well as the finished format. A document with many large, distinct props can therefore hold far more than the tally says. Make the charge for each new entry grow with what that entry holds, and refuse it before it is stored. Repeated requests must stay free, and no entry may cost less than today.

On a miss, remembered calls chargeWork with sizeof(Format) + sizeof(Key) + 256. All three terms are fixed at compile time for a given format type. The comment above the call says the charge covers the value, its strings, its key and the memo's node, so 256 bytes have to stand for all the heap memory behind the entry.

That does not hold once the props have some size. The key is built as Key{&style, own, probe.hash}, which copies the props deeply, because the block they came from may change or go away. The format then has strings of its own, and probably repeats some of the same text. Both live as long as the memo entry, and the budget counts neither beyond the fixed allowance.

Even ordinary props exceed it. On a usual 64-bit build with libstdc++, a Json takes 96 bytes, because its payload fields sit side by side, and a Json::Member takes 128. Props such as {"bold": true, "size": 14} therefore need 256 bytes for the member storage of the key's copy alone. That uses up the whole allowance before the node, the control block or any string is counted.

A long text shows the gap better. Take a run whose props are one "link" member of 100,000 characters. Today the miss charges the two sizeof values plus 256, exactly as a run with null props does. Under the new rule the key's copy adds 128 bytes for the member and 100,001 for the text. If the format carries the link over, as I expect, its own copy adds another 100,001. The charge rises by about 200 kB, which is roughly what the entry really holds.

The budget asks each step to charge what it is about to hold, at the point where it builds it, and it accepts estimates made from sizes and capacities. I can meet that with a function that adds up the heap bytes behind a Json: sizeof(Json) per array element, sizeof(Json::Member) per object member, plus the heap part of each string and key, recursively. The lookup has already hashed the same value to its full depth, so a second walk on a miss adds neither a new order of cost nor a new recursion depth.

A short string keeps its characters inside the object, and sizeof already counts those. I compare the size with the capacity of an empty std::string, which is the inline capacity of whatever standard library is in use, and add size plus one only above that. This avoids writing 15 or 22 into the code. For the props, size is the right measure and capacity is not, since a copy does not inherit the spare capacity of its source.

The format needs its own count, because its contents are not simply the props again. It is the style's props with the run's or paragraph's own on top, so a long value may come from the style while the run's props are null. Charging twice the size of the props would miss that case and overcharge props that end up as a few flags. I therefore measure the finished CharFormat or ParaFormat with two overloads, and the template picks the right one from its Format type.

For CharFormat the heap parts are seven strings and the effect value. For ParaFormat they are the align, lineRule and shading texts, the tab stops with their two strings each, the list id, the style and colour of up to four borders, and the drop cap's mode. The tab vector is counted by capacity, because it moves into the shared value with whatever storage it has grown to. The strings go by size even there, which can fall slightly short if one carries spare capacity; for an estimate that is acceptable.

The order of the charges matters, since a refusal is meant to come before the memory is taken. The size of the key's copy is known before anything is built, so it joins the fixed part in the first charge, which stays ahead of make. The format's heap size is known only after make returns. I keep that result in a local value, charge for it, and only then move it into make_shared and copy the props into the key. The cost is that one format exists briefly before its own charge. Predicting its size instead would mean repeating the merge rules of charFormatOver and paraFormatOver here.

Either charge may throw WorkBudgetExceeded. Nothing has been put into the memo at that point, so a refused pair is simply absent, and the local format is destroyed as the exception leaves. If the second charge is the one refused, the first stays in the tally. I accept that, because a refusal ends the command, and the present code likewise keeps its charge when make throws.

I keep the 256 bytes and give them a name with a narrower meaning: the node and bucket, the control block and the allocator's rounding. That is generous for those parts alone, but lowering it would make small entries cheaper than they are now. With the allowance unchanged and the new terms never negative, no entry costs less than before. Null props and an empty object add nothing for the key, so a plain paragraph's charge grows only if its format itself has heap data.

A hit still returns before any charge, so thousands of runs that share one pair pay once. When the style cache is replaced, the memos are cleared and the tally stays as it is, which is what already happens today. Giving the bytes back there would be wrong for formats that callers still hold through their shared pointers. It could also take bytes from a tally that never received them, since charges made outside any WorkScope count for nothing. I only note this in the comment beside the clearing, because the amounts are now large enough for a reader to wonder.

What callers notice is limited to the budget. The formats, their sharing and the number of entries do not change, and outside a WorkScope chargeWork does nothing. Inside one, a command over a document with large and varied props reaches its limit sooner and is refused with the usual sentence, instead of holding memory that the tally does not show.

Tests should compare charges rather than pin absolute numbers, because the sizeof values differ between platforms. Inside a WorkScope, a run with a 100,000-character link should raise workCharged by at least 100,000 more than a run with a short one, and asking again for the same run should raise it by nothing. A paragraph with many tab stops should cost more than one with none. A scope whose budget is smaller than the link should make charFormat throw WorkBudgetExceeded and leave charFormatCount where it was. It is also worth checking that existing tests with a tight budget still have room for the larger charges.

@@ -4,6 +4,8 @@
  * style cache and finds the block's style; remembered then looks up the style's address together
  * with the props and builds the format on a miss. The lookup rests on jsonIdentical and
  * jsonIdenticalHash, which must agree: a detail that one ignores, the other must not count.
+ * A miss charges the work budget for what the new entry holds: its fixed parts, the copy of the
+ * props in its key, and the strings and lists of its format.
  */
 #include "model/FormatResolver.h"
 
@@ -12,19 +14,53 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace nolvar::model {
 
 using core::Json;
 
 namespace {
+
+// What a memo entry takes besides its key, its format and the heap data of those two: the node and
+// its bucket, the shared pointer's control block and the allocator's rounding.
+constexpr std::size_t kEntryOverheadBytes = 256;
 
 std::size_t mix(std::size_t seed, std::size_t value) noexcept
 {
     // The result depends on the order of the calls, which suits keys whose array elements and
     // object members are compared in order.
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// The heap bytes of a copy of the text: none while it fits inside the string object.
+std::size_t stringHeapBytes(const std::string& text) noexcept
+{
+    return text.size() > std::string().capacity() ? text.size() + 1 : 0;
+}
+
+// The heap bytes of a copy of the value, without the Json object itself. Sizes are counted and
+// not capacities, since a copy does not inherit spare capacity.
+std::size_t jsonHeapBytes(const Json& value) noexcept
+{
+    std::size_t bytes = 0;
+    switch (value.getType()) {
+    case Json::Type::Null:
+    case Json::Type::Bool:
+    case Json::Type::Number: break;
+    case Json::Type::String: bytes = stringHeapBytes(value.stringRef()); break;
+    case Json::Type::Array:
+        for (const Json& element : value.arrayRef()) bytes += sizeof(Json) + jsonHeapBytes(element);
+        break;
+    case Json::Type::Object:
+        for (const Json::Member& member : value.objectRef())
+            bytes += sizeof(Json::Member) + stringHeapBytes(member.key) + jsonHeapBytes(member.value);
+        break;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -105,7 +141,8 @@
     document_->ensureStyleCache();
     if (cache_ != document_->styleCache) {
         // The keys and lastStyle_ point into the old cache, so they are dropped before cache_ lets
-        // go of it. Formats already handed out live on through their shared pointers.
+        // go of it. Formats already handed out live on through their shared pointers, so what was
+        // charged for the entries is not given back here.
         chars_.clear();
         paras_.clear();
         lastStyle_ = nullptr;
@@ -122,6 +159,37 @@
     return style;
 }
 
+namespace {
+
+// The heap bytes behind a finished format, without the format object itself. They are measured on
+// the format and not on the props, since a long value may come from the style.
+std::size_t formatHeapBytes(const CharFormat& format) noexcept
+{
+    std::size_t bytes = jsonHeapBytes(format.effect);
+    for (const std::string* text : {&format.font, &format.underline, &format.color, &format.highlight,
+                                    &format.link, &format.linkTip, &format.changeAuthor})
+        bytes += stringHeapBytes(*text);
+    return bytes;
+}
+
+std::size_t formatHeapBytes(const ParaFormat& format) noexcept
+{
+    std::size_t bytes = 0;
+    for (const std::string* text : {&format.align, &format.lineRule, &format.shading})
+        bytes += stringHeapBytes(*text);
+    // The list is moved into the shared value, so it keeps the capacity it has grown to.
+    bytes += format.tabs.capacity() * sizeof(TabStop);
+    for (const TabStop& tab : format.tabs) bytes += stringHeapBytes(tab.type) + stringHeapBytes(tab.leader);
+    if (format.numbering) bytes += stringHeapBytes(format.numbering->listId);
+    const BorderSet& borders = format.borders;
+    for (const std::optional<Border>* side : {&borders.top, &borders.left, &borders.bottom, &borders.right})
+        if (*side) bytes += stringHeapBytes((*side)->style) + stringHeapBytes((*side)->color);
+    if (format.dropCap) bytes += stringHeapBytes(format.dropCap->mode);
+    return bytes;
+}
+
+} // namespace
+
 template <class Format, class Memo, class Make>
 std::shared_ptr<const Format> FormatResolver::remembered(Memo& memo, const ResolvedStyle& style, const Json& own,
                                                          Make make)
@@ -130,10 +198,14 @@
     // miss.
     const Probe probe{&style, &own, mix(std::hash<const void*>{}(&style), jsonIdenticalHash(own))};
     if (const auto hit = memo.find(probe); hit != memo.end()) return hit->second;
-    // Charged once here, where the one value every run of the same pair shares is made: the
-    // value, its strings, its key and the memo's node.
-    core::chargeWork(sizeof(Format) + sizeof(Key) + 256);
-    auto format = std::make_shared<const Format>(make(style, own));
+    // Charged once here, where the one value every run of the same pair shares is made. The fixed
+    // parts and the key's copy of the props are known before anything is built.
+    core::chargeWork(sizeof(Format) + sizeof(Key) + kEntryOverheadBytes + jsonHeapBytes(own));
+    Format built = make(style, own);
+    // The format's strings and lists can be measured only now. A refusal still comes before the
+    // entry is made, and leaves the memo as it was.
+    core::chargeWork(formatHeapBytes(built));
+    auto format = std::make_shared<const Format>(std::move(built));
     // The key takes its own copy of the props, since the block they came from may change or go
     // away before the memo does.
     memo.emplace(Key{&style, own, probe.hash}, format);
